The accrual dialog tests script their answers to message boxes but do not notice when the script and the dialog disagree. A queued answer that no message takes goes unreported, as does a message that finds no answer. Closing the window is said to ask the same question as Annulla, yet the test would pass if it asked nothing. After a refused OK, the check that the dialog survives also holds for one already closed. Make these tests fail in those situations, and also cover Annulla answered yes and closing the window answered no.

The dialog tests rely on a queue of scripted answers, and the fixture never looks at that queue. `TearDown` goes straight to closing a dialog that is still there. An answer that was queued and never taken leaves no trace, and neither does a message box that appeared with nothing queued. Both mean that the test met a different conversation from the one it was written for.

The clearest case is the second half of `AnnullaAsksAndNoKeepsTheDialog`. Its comment says that closing the window asks the same question as the button, and it queues answer 1 for that question. The checks that follow are one call-back, no write, the start date still 15/11/2025 and the rows window enabled. None of them involves the question.

Suppose `close()` stopped asking and simply cancelled. `richiami` would still be 1, `scritture` would still be 0, the date would still be 15/11/2025, and the test would pass with answer 1 left in the queue. With the new checks, `testi()` would hold one question where two are expected. `codaVuota()` would also be false at teardown, so the test would fail in two places, each naming a useful symptom.

The scripted dialogs already keep what I need: `codaVuota()` tells whether answers are left, and `senzaRisposta()` counts the dialogs shown with an empty queue. I put both checks in `TearDown` rather than in each test, because the rule is the same for every test of this fixture and a later test gets it without asking. A check in the cancel test alone would fix the example but not the habit behind it.

The position inside `TearDown` matters. The checks run before the fixture's own `close()`, because that close is cleanup and not part of the scenario. A field left with a bad date could probably raise its message again when the dialog loses focus on closing. Counting that message would blame the test for something the cleanup did.

Two tests have to change to satisfy the stricter rule. The bad-date test queues one answer for the field's message, but the message from `comOk_Click()` finds the queue empty. It therefore ends with `senzaRisposta()` at 1, which nobody reads. I queue an answer for the OK button too, and I do it after `Azzera()`, because that call may well empty the queue along with the record.

The test of refused dates has the same gap three times over: a missing end date, an unreadable one and an end earlier than the start each show a message, and no answer is queued. Its unanswered count is 3 today and becomes 0 once three answers are queued at the start. The comparison of the three texts stays as it is, so the order and wording of the refusals are still pinned down.

Those two tests share another weak check. `EXPECT_TRUE(dialogo)` asks only whether the `QPointer` still points to an object. The dialog is deleted through a deferred deletion, which `TearDown` carries out, so a dialog closed by mistake still counts as alive inside the test body. I keep the pointer check, as an assertion because the next line dereferences the pointer, and add `isVisible()`, which does tell an open dialog from a closed one. In the refused-dates test I also check that `obOk` is still false and that no call-back came.

The question has two ways in, Annulla and closing the window, and two answers. The present test covers no through the button and yes through the window. The other two combinations are where a slip could hide, for example a close that ignores the answer no. I add one test for each. Yes through the button edits both the start date and the kind first, so there is something to lose. No through the window checks that the edited end date 31/12/2026 is still in its field, that the rows window is still disabled and that no call-back happened.

I considered extending the existing cancel test with these steps instead. It already runs two closes in sequence on one dialog, and after a yes the dialog is finished, so the button's yes needs a fresh dialog in any case. Separate tests also say in their names which combination broke.

A cancelled dialog has the same aftermath whichever way it was cancelled, so I gather those expectations in one fixture helper. It checks one call-back, no write, an empty kind, both dates as the fixture filled them, an enabled rows window and no dialog held by the accrual object. The existing cancel test gains the end date, the kind and the released dialog by using it, and loses none of its present checks. The question's text also moves into one place, since four checks now use it in three tests.

The dialog's own contract supports the new expectations: without a confirmation it asks before unloading, the answer no keeps it open, and the call-back runs once. The numbers 1 for yes and 2 for no are the ones the cancel test already uses for this question. What still deserves a look when the suite runs is whether another test of this fixture shows a message that nobody had noticed. I do not expect one, because those tests type valid dates or blank them by choosing no kind, but the teardown would now reveal it, which is the point of the change.

@@ -250,6 +250,11 @@
         d.dataA = QStringLiteral("14/11/2026");
     }
     void TearDown() override {
+        // The script and the dialog must agree: an answer nobody took, or a message nobody answered,
+        // means the test met other messages than it was written for. Read before the close below,
+        // which is cleanup and no part of the test.
+        EXPECT_TRUE(dialoghi->codaVuota()) << "a queued answer was never asked for";
+        EXPECT_EQ(dialoghi->senzaRisposta(), 0) << "a message was shown without a queued answer";
         if (dialogo) {
             // Set before closing, because a close that is not a confirmation can raise the
             // question about leaving without saving, and no answer is queued for it here.
@@ -273,6 +278,19 @@
         return {dialogo->lab.value(quote_rows::DatoCompetenza::QuotaPrecedenti)->text(),
                 dialogo->lab.value(quote_rows::DatoCompetenza::QuotaCorrente)->text(),
                 dialogo->lab.value(quote_rows::DatoCompetenza::QuotaSuccessivi)->text()};
+    }
+    // Asked by the cancel button and by closing the window alike.
+    static QString DomandaUscita() { return QStringLiteral("Confermi uscita senza salvataggio dei dati"); }
+    // What a cancelled dialog leaves behind, however it was cancelled: one call-back, no write, the
+    // row as SetUp filled it, and the rows window free again.
+    void VerificaRigaIntatta() const {
+        EXPECT_EQ(righe.richiami, 1);
+        EXPECT_EQ(righe.scritture, 0);
+        EXPECT_EQ(righe.dati.tipoComp, QString());
+        EXPECT_EQ(righe.dati.dataDa, QStringLiteral("15/11/2025"));
+        EXPECT_EQ(righe.dati.dataA, QStringLiteral("14/11/2026"));
+        EXPECT_TRUE(righe.isEnabled());
+        EXPECT_EQ(righe.competenza.Dialogo(), nullptr);
     }
     // Types a date into a field as the user does: focus in, new text, focus out.
     void Scrivi(int campo, const QString& testo) {
@@ -369,9 +387,13 @@
     EXPECT_EQ(Quote(), (QStringList{"", "", ""}));
     // Drops the field's own message, so the list below holds only what the OK button reports.
     dialoghi->Azzera();
+    dialoghi->Rispondi(1);
     dialogo->comOk_Click();
     EXPECT_EQ(dialoghi->testi(), QStringList{QStringLiteral("data mancante o non valida")});
-    EXPECT_TRUE(dialogo);
+    // A closed dialog exists until its deferred deletion, so only its visibility tells that the
+    // refusal kept it open.
+    ASSERT_TRUE(dialogo);
+    EXPECT_TRUE(dialogo->isVisible());
     EXPECT_FALSE(dialogo->obOk);
 }
 
@@ -397,6 +419,9 @@
 
 TEST_F(QuadroCompetenza, OkRefusesMissingDatesAndAStartAfterTheEnd) {
     Apri();
+    // One answer for each of the three refusals.
+    for (int i = 0; i < 3; ++i)
+        dialoghi->Rispondi(1);
     // The field is changed without its focus handlers, so the messages collected below come from
     // the OK button's own checks.
     dialogo->txt.value(quote_rows::CampoCompetenza::DataA)->clear();
@@ -410,7 +435,10 @@
     EXPECT_EQ(dialoghi->testi(),
               (QStringList{QStringLiteral("data mancante o non valida"), QStringLiteral("data mancante o non valida"),
                            QStringLiteral("data Da maggiore della data A")}));
-    EXPECT_TRUE(dialogo);
+    ASSERT_TRUE(dialogo);
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_FALSE(dialogo->obOk);
+    EXPECT_EQ(righe.richiami, 0);
     EXPECT_EQ(righe.scritture, 0);
     EXPECT_FALSE(righe.isEnabled());
 }
@@ -451,7 +479,7 @@
     // is not called back.
     dialoghi->Rispondi(2);
     QTest::mouseClick(dialogo->ComAnnulla, Qt::LeftButton);
-    EXPECT_EQ(dialoghi->testi(), QStringList{QStringLiteral("Confermi uscita senza salvataggio dei dati")});
+    EXPECT_EQ(dialoghi->testi(), QStringList{DomandaUscita()});
     ASSERT_TRUE(dialogo);
     EXPECT_TRUE(dialogo->isVisible());
     EXPECT_EQ(dialogo->txt.value(quote_rows::CampoCompetenza::DataDa)->text(), QStringLiteral("01/03/2026"));
@@ -461,10 +489,35 @@
     // row keeps 15/11/2025 instead of the edited 01/03/2026.
     dialoghi->Rispondi(1);
     dialogo->close();
-    EXPECT_EQ(righe.richiami, 1);
-    EXPECT_EQ(righe.scritture, 0);
-    EXPECT_EQ(righe.dati.dataDa, QStringLiteral("15/11/2025"));
-    EXPECT_TRUE(righe.isEnabled());
+    EXPECT_EQ(dialoghi->testi(), (QStringList{DomandaUscita(), DomandaUscita()}));
+    VerificaRigaIntatta();
+}
+
+// The two tests below take the pairs left over by the one above: yes to the button, and no to the
+// closed window.
+TEST_F(QuadroCompetenza, AnnullaAnsweredYesLeavesTheRowAlone) {
+    Apri();
+    // Both the date and the kind differ from the row's, so a write would show in either.
+    Scrivi(quote_rows::CampoCompetenza::DataDa, QStringLiteral("01/03/2026"));
+    QTest::mouseClick(dialogo->Opt.value(quote_rows::TipoCompetenza::Giornaliera), Qt::LeftButton);
+    dialoghi->Rispondi(1);
+    QTest::mouseClick(dialogo->ComAnnulla, Qt::LeftButton);
+    EXPECT_EQ(dialoghi->testi(), QStringList{DomandaUscita()});
+    VerificaRigaIntatta();
+}
+
+TEST_F(QuadroCompetenza, ClosingTheWindowAnsweredNoKeepsTheDialog) {
+    Apri();
+    Scrivi(quote_rows::CampoCompetenza::DataA, QStringLiteral("31/12/2026"));
+    dialoghi->Rispondi(2);
+    dialogo->close();
+    EXPECT_EQ(dialoghi->testi(), QStringList{DomandaUscita()});
+    ASSERT_TRUE(dialogo);
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_EQ(dialogo->txt.value(quote_rows::CampoCompetenza::DataA)->text(), QStringLiteral("31/12/2026"));
+    // The rows window stays blocked for as long as the dialog is open.
+    EXPECT_EQ(righe.richiami, 0);
+    EXPECT_FALSE(righe.isEnabled());
 }
 
 } // namespace
